Naming templates can only write the capture date as yyyyMMdd and the time as HHmmss. A photographer who files pictures as 2024-03-05 or 14.07.09 cannot ask for that, because anything after the colon in {date:…} or {time:…} is refused. Let both fields take a pattern, such as {date:yyyy-MM-dd} or {time:HH.mm.ss}, built from numeric parts and simple separators. Bare {date} and {time} must render as they do now. A pattern that cannot be used should be refused with a message saying what is allowed. A {time} pattern without seconds must not count as telling pictures apart.

The template language already has one field that takes an option: {counter:4} sets the number of digits. parse() looks for a colon in the field, and if the piece is anything but a counter it returns the message that only {counter} can be given a width. So {date:yyyy-MM-dd} fails there, with a text about digit counts that does not help someone who wanted dashes.

Rendering is just as fixed. The date case calls local.toString() with the literal yyyyMMdd, and the time case does the same with HHmmss. Nothing in a date or time piece could carry a different format, because parse() copies only the kind from its table into the piece.

The Piece struct already has a text member, which literal pieces use and which stays empty for field pieces. I can store the pattern there for date and time pieces, so the class declaration does not have to change. If parse() always fills it, with the default or with the photographer's pattern, render() can pass piece.text to toString() for both kinds and needs no fallback branch.

The defaults belong in the field table. Today the table pairs a name with a kind; I turn each entry into a small local struct that also holds the default pattern and the letter runs a pattern may use. For the fields that take no pattern both extra members stay empty, so their rows do not change. An empty list of runs then doubles as the answer to whether a field accepts a pattern, and no separate test on the kind is needed.

The tempting shortcut is to pass whatever follows the colon straight to QDateTime::toString(). I do not want that. Its format language includes month and weekday names, time zones and quoted text, and any character it does not recognise goes into the result as it stands. A slash would then reach the file name, because the loop skips over everything inside a field and does not apply its check on separators and control characters there. A typing mistake would also produce odd names silently instead of an error in the settings.

So I accept a closed set. For the date that is yyyy, yy, MM and dd; for the time it is HH, mm and ss. The separators are the hyphen, underscore, dot and space. Slashes, backslashes, control characters and a second colon fall outside both sets and are refused without a rule of their own. The familiar slip {date:yyyy-mm-dd} is refused as well, since mm means minutes and is not a date run.

The check has to compare whole runs of the same letter rather than consume the pattern in small tokens. If it took MM twice, it would accept MMMM, which toString() reads as a month name. By finding where the letter stops repeating and looking up that entire stretch, I make sure that what is accepted is what Qt will read. The same rule refuses yyy and a lone d. A pattern of separators alone is refused too, because it would write no part of the date.

There is one overlap with the existing behaviour. {date:4} and {date:} are refused today with the width message, and for digits that message is still the right one: the person is asking for a width, and only the counter has one. I therefore treat an option that is empty or all digits as a width and let it go down the old path. Everything else on a date or time goes to the pattern check, whose own message names the field, its runs and the separators. {name:abc} still gets the old refusal, because {name} has no runs.

The less obvious consequence is the check that a template varies from picture to picture. It currently counts any time piece as varying, which is fair when the time always includes seconds. With patterns, {time:HHmm} would pass that check although all pictures taken within one minute would get the same name. I count a time piece only when its pattern contains s. The default HHmmss does, so a template whose only varying field is bare {time} remains acceptable.

When such a template fails, the general message would mislead, since it tells the photographer to add {time}, which is already there in some form. I add a separate message for the case where a time piece is present but has no seconds. It asks for ss or for one of the counter, name or number fields. The general message keeps its wording for templates that contain no time at all. A pattern of just ss does pass, although it repeats every minute; the check asks only whether a field changes between pictures and does not promise unique names, and I leave it at that level.

Take a picture captured on 5 March 2024 at 14:07:09 local time, with the counter at 7. Under the present lines {date:yyyy-MM-dd}_{counter:4} does not parse at all; it returns the width message followed by {date:yyyy-MM-dd}. Under the new lines the option is not all digits, its runs yyyy, MM and dd are all listed, and the date piece keeps the pattern. The name before its extension becomes 2024-03-05_0007. The bare form {date}_{counter:4} gives 20240305_0007 both before and after.

For the second example take {session}_{time:HHmm}. At present it stops at the colon with the width message. With the new lines the pattern itself is valid, but no piece varies, so parse() returns the message about seconds. Adding {counter} makes the same template acceptable, and {time:HHmm} then renders as 1407. This is the combination I expect people to want most, so it matters that the missing seconds are an obstacle only when nothing else tells the pictures apart.

I leave milliseconds out. Whether the capture time carries them probably depends on the camera, and a part that often reads 000 would suggest a precision that is not there. As for callers, the preferences model passes the typed text to parse(), so the new messages probably reach the photographer by the same route as the existing ones. No template accepted before changes meaning, because a colon after date or time was always refused.

Tests should pin the rendered text for one date pattern and one time pattern, and check that {date:yyyyMMdd} equals bare {date}. On the refusing side they should cover {date:yyyy-mm-dd}, {date:MMMM}, {date:yyyy/MM/dd}, {date:-} and {time:HH:mm}, and confirm that {date:4} still gets the width message. A last pair should show {time:HHmm} refused alone and accepted next to {counter}.

@@ -1,14 +1,17 @@
 /*
  * Parses a file-naming template into text and field pieces, and renders it for one picture.
- * parse() walks the text once, gathering literal runs and turning each {field} or {counter:N} into
- * a piece. It rejects separators, control characters, unbalanced braces, unknown fields, and
+ * parse() walks the text once, gathering literal runs and turning each {field}, {counter:N},
+ * {date:PATTERN} or {time:PATTERN} into a piece. It rejects separators, control characters,
+ * unbalanced braces, unknown fields, patterns made of anything but the listed runs, and
  * templates with no field that differs per picture. render() joins the pieces from NameFields,
  * replaces unsafe characters coming from the fields, and appends the camera name's extension.
  */
 #include "app/naming/NameTemplate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pexil {
 
@@ -21,6 +24,32 @@
     return dot > 0 ? cameraName.mid(dot) : QString();
 }
 
+// Whether what follows a field's colon reads as a width: digits, or nothing at all.
+bool isWidth(const QString& option) {
+    return std::all_of(option.cbegin(), option.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `pattern` is made of `runs` and separators, with at least one run. Each stretch of one
+// letter is compared whole: "MMMM" is not "MM" twice, since toString() would write a month name.
+bool isPatternOf(const QString& pattern, const QStringList& runs) {
+    const QString separators = QStringLiteral("-_. ");
+    bool hasRun = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (separators.contains(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        if (!runs.contains(pattern.mid(i, end - i))) return false;
+        hasRun = true;
+        i = end;
+    }
+    return hasRun;
+}
+
 // What comes from the fields must not leave the folder or hide the file.
 QString fileSafe(QString text) {
     for (QChar& c : text)
@@ -41,10 +70,25 @@
     // The raw text is measured, braces included.
     if (text.size() > maxLength)
         return QString::fromUtf8("ファイル名の形式が長すぎます（%1 文字まで）").arg(maxLength);
-    static const std::array<std::pair<const char*, Piece::Kind>, 7> fields{{
+    struct Field {
+        const char* key;
+        Piece::Kind kind;
+        // What the field writes when the template gives no pattern, and the runs a pattern may be
+        // made of. Both are empty for a field that takes no pattern.
+        QString pattern = {};
+        QStringList runs = {};
+    };
+    static const std::array<Field, 7> fields{{
         {"session", Piece::Kind::session},
-        {"date", Piece::Kind::date},
-        {"time", Piece::Kind::time},
+        {"date",
+         Piece::Kind::date,
+         QStringLiteral("yyyyMMdd"),
+         {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+          QStringLiteral("dd")}},
+        {"time",
+         Piece::Kind::time,
+         QStringLiteral("HHmmss"),
+         {QStringLiteral("HH"), QStringLiteral("mm"), QStringLiteral("ss")}},
         {"counter", Piece::Kind::counter},
         {"name", Piece::Kind::name},
         {"number", Piece::Kind::number},
@@ -59,7 +103,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The characters fileSafe() replaces are refused outright in the template; a control
-        // character is shown as \x with two hex digits.
+        // character is shown as \x with two hex digits. Inside a field's pattern, isPatternOf()
+        // refuses them.
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             return QString::fromUtf8("ファイル名に使えない文字があります: ") +
                    (c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
@@ -75,23 +120,34 @@
         if (close < 0) return QString::fromUtf8("「{」が閉じていません");
         const QString field = text.mid(i + 1, close - i - 1);
         const QString name = field.section(u':', 0, 0);
-        const bool hasWidth = field.contains(u':');
+        const bool hasOption = field.contains(u':');
+        const QString option = field.section(u':', 1);
         Piece piece;
-        bool known = false;
-        for (const auto& [key, kind] : fields) {
-            if (name != QLatin1String(key)) continue;
-            piece.kind = kind;
-            known = true;
+        const Field* known = nullptr;
+        for (const Field& candidate : fields) {
+            if (name != QLatin1String(candidate.key)) continue;
+            piece.kind = candidate.kind;
+            piece.text = candidate.pattern;
+            known = &candidate;
         }
         if (!known) return QString::fromUtf8("不明な項目です: {") + field + QStringLiteral("}");
-        if (hasWidth) {
+        // "{date:4}" and "{date:}" are read as a width, which only {counter} takes.
+        const bool hasPattern = hasOption && !known->runs.isEmpty() && !isWidth(option);
+        if (hasPattern) {
+            if (!isPatternOf(option, known->runs))
+                return QString::fromUtf8("{%1} の書式は %2 を組み合わせて指定してください"
+                                         "（区切りは「-」「_」「.」と空白）: {")
+                           .arg(name, known->runs.join(QString::fromUtf8("、"))) +
+                       field + QStringLiteral("}");
+            piece.text = option;
+        } else if (hasOption) {
             if (piece.kind != Piece::Kind::counter)
                 return QString::fromUtf8("桁数を指定できるのは {counter} だけです: {") + field +
                        QStringLiteral("}");
             bool number = false;
             // "{counter:4}" gives width 4; an empty width, a non-number, "counter:4:2" or widths
             // outside 1–9 are refused.
-            const int width = field.section(u':', 1).toInt(&number);
+            const int width = option.toInt(&number);
             if (!number || width < 1 || width > 9 || field.count(u':') > 1)
                 return QString::fromUtf8("連番の桁数は 1〜9 で指定してください: {") + field +
                        QStringLiteral("}");
@@ -104,11 +160,21 @@
     }
     flush();
     // Without a field that changes from picture to picture, every picture would be named
-    // alike and told apart only by "-1", "-2"…
+    // alike and told apart only by "-1", "-2"… A {time} counts only when it writes the seconds:
+    // with "{time:HHmm}" all pictures of one minute would share a name.
     bool varies = out.pieces_.empty();
-    for (const Piece& piece : out.pieces_)
+    bool hasCoarseTime = false;
+    for (const Piece& piece : out.pieces_) {
+        const bool isTime = piece.kind == Piece::Kind::time;
+        const bool hasSeconds = isTime && piece.text.contains(u's');
         varies = varies || piece.kind == Piece::Kind::counter || piece.kind == Piece::Kind::name ||
-                 piece.kind == Piece::Kind::number || piece.kind == Piece::Kind::time;
+                 piece.kind == Piece::Kind::number || hasSeconds;
+        hasCoarseTime = hasCoarseTime || (isTime && !hasSeconds);
+    }
+    if (!varies && hasCoarseTime)
+        return QString::fromUtf8(
+            "{time} の書式に秒（ss）がないと、続けて撮った写真が同じ名前になります。"
+            "ss を加えるか、{counter}、{name}、{number} のどれかを入れてください");
     if (!varies)
         return QString::fromUtf8(
             "{counter}、{name}、{number}、{time} のどれかを入れてください。"
@@ -131,8 +197,9 @@
         switch (piece.kind) {
             case Piece::Kind::text: out += piece.text; break;
             case Piece::Kind::session: out += fileSafe(fields.session); break;
-            case Piece::Kind::date: out += local.toString(QStringLiteral("yyyyMMdd")); break;
-            case Piece::Kind::time: out += local.toString(QStringLiteral("HHmmss")); break;
+            // parse() has put the pattern in the piece's text, the template's own or the default.
+            case Piece::Kind::date:
+            case Piece::Kind::time: out += local.toString(piece.text); break;
             case Piece::Kind::counter:
                 // Zero-padded to the width: counter 7 at width 4 gives "0007", while 12345 at
                 // width 4 stays "12345".
